The test that sends a close request during the upgrade confirmation checks for the confirmation just once, at a fixed moment after the click. On a slow machine the confirmation can open later, and then nothing closes it and the test run can hang. The request should arrive whenever the confirmation opens, and a confirmation that stays open after its answer should fail the test instead of blocking it.

The close-request test schedules one callback with juce::Timer::callAfterDelay at 200 ms and then triggers a click on the Update button. The callback acts only if a KSAlertWindow is the current modal component at that moment. Nothing ties the 200 ms to the opening of the confirmation, so the test rests on the click being handled in time. The comment says that a miss makes the wait fail after 5 s, but that only holds if no confirmation ever opens. KSAlertWindow is run with runModalLoop(), which returns only once something ends the loop. The click is most likely handled inside pumpUntil, so the modal loop runs nested in it, and the 5000 ms limit is not looked at until that loop returns.

Suppose the click is handled only after 350 ms. At present the callback runs at 200 ms, finds no alert and leaves asked false. The confirmation then opens at 350 ms with nobody left to answer it, and the test probably hangs. With WhenConfirmationOpens, the timer keeps firing until it sees the alert, so the close request goes out shortly after 350 ms and the wait ends normally. If the confirmation never opens, asked stays false and the wait does fail after 5 s, as the comment promises.

A longer delay than 200 ms would only move the race and slow down every run. Repeating callAfterDelay from its own callback would duplicate what WhenConfirmationOpens already does. That class also stops its timer in its destructor, so no callback can outlive the local variables that the lambda captures by reference.

The helper has a related gap: it stops its timer, runs m_answer and then looks no further. If the answer has no effect, for example because the window ignores the close request, the modal loop stays open and the test blocks in the same way. I therefore restart the timer for 3000 ms after the answer. If a KSAlertWindow is still modal at that point, the helper records a failure with ADD_FAILURE and calls dismiss(), which ends the loop as the close button would and so starts no upgrade. An expectation placed after the wait could not do this, because it would not be reached while the loop runs. The failure has to be recorded explicitly, since asked is already true and the wait would otherwise succeed once dismiss() has closed the alert.

The timer still stops before m_answer runs, so an answer that pumps the message loop cannot be called a second time, and m_answered keeps the later check from answering again. When the confirmation has closed as it should, the second firing finds no alert and only stops the timer. A test that finishes sooner destroys the helper and its timer first. Other tests that answer through this class get the same bound and see no difference while their answers close the confirmation within 3000 ms. The existing expectation of one quit request stays as it is.

@@ -77,17 +77,34 @@
     ~WhenConfirmationOpens() override { stopTimer(); }
 
 private:
+    // How long the confirmation may stay open after its answer.
+    static constexpr int kCloseMilliseconds = 3000;
+
     // The timer stops before the answer runs, so the answer runs at most once even if it pumps the
-    // loop itself.
+    // loop itself. It then fires once more: a confirmation that outlives its answer would keep its
+    // modal loop, and with it the test, running for good, so it fails the test and is closed.
     void timerCallback() override
     {
-        if (auto* alert = dynamic_cast<KSAlertWindow*>(juce::Component::getCurrentlyModalComponent()))
+        auto* alert = dynamic_cast<KSAlertWindow*>(juce::Component::getCurrentlyModalComponent());
+        if (m_answered)
         {
             stopTimer();
+            if (alert != nullptr)
+            {
+                ADD_FAILURE() << "the answer left the confirmation open";
+                alert->dismiss();
+            }
+        }
+        else if (alert != nullptr)
+        {
+            stopTimer();
+            m_answered = true;
             m_answer(*alert);
+            startTimer(kCloseMilliseconds);
         }
     }
     std::function<void(KSAlertWindow&)> m_answer;
+    bool m_answered = false;
 };
 } // namespace
 
@@ -255,14 +272,11 @@
     main.UpdateButtons();
 
     bool asked = false;
-    // The click below opens the confirmation and its modal loop, which then runs this delayed
-    // callback; if no alert is open at 200 ms, asked stays false and the wait fails after 5 s.
-    juce::Timer::callAfterDelay(200, [&] {
-        if (dynamic_cast<KSAlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr)
-        {
-            asked = true;
-            window.userTriedToCloseWindow(); // the desktop's close request
-        }
+    // The click below opens the confirmation and its modal loop, which then runs this answer,
+    // however late it opens; if it never opens, asked stays false and the wait fails after 5 s.
+    WhenConfirmationOpens answer([&](KSAlertWindow&) {
+        asked = true;
+        window.userTriedToCloseWindow(); // the desktop's close request
     });
     main.GetUpdateButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return asked && juce::Component::getNumCurrentlyModalComponents() == 0; }, 5000))
